A caught signal can make a file operation fail although nothing is wrong with the file. Reading and writing bytes already carry on after an interruption, but opening or creating a file, setting its permissions, flushing it, closing it and emptying it report "Interrupted system call" as an error, and an interrupted change of owner is silently lost. Those steps should treat an interruption as harmless too, so that a state file is still replaced and a log still opened when a signal arrives. Genuine errors must keep their present messages.

The code treats an interrupted system call in three different ways. The loops around read and write check for EINTR and go round again, so a signal arriving there does no harm. The other calls that can block or be interrupted, namely open, mkostemp, fchmod, fsync, close and ftruncate, pass errno straight to fail, and fail turns it into an IoError. The fchown call is different again, because its result is thrown away.

The cause is that the retry is written by hand inside the two loops, where continue happens to be convenient. The remaining calls are single statements with no loop around them, so they have no retry. POSIX allows EINTR from all of them. It reaches the program when a handler is installed without SA_RESTART, and for some calls and file systems even that flag may not help. On a local disk this is rare, while on network or user-space file systems it is more plausible.

The effect matters because these functions sit under the program's state and log handling. ServiceState.cpp saves its state through writeFileAtomically, and DiagnosticLog.cpp opens its logs through openPrivateFileForWriting. A service also probably receives signals at the very moments when it saves something, such as during shutdown, although how its handlers are installed still has to be checked.

Take writeFileAtomically on /tmp/state with the content "a=1", and suppose fsync returns -1 with EINTR on its first attempt. Today fail throws "Cannot flush /tmp/state: Interrupted system call", the rename is never reached, and /tmp/state keeps its old contents although the disk is healthy. With the retry, fsync is called a second time, returns 0, and the rename goes ahead, so the file holds "a=1".

I want one rule in one place, so I add a small template, retryInterrupted. It repeats a callable while the result is -1 and errno is EINTR, and it returns the first other result. It leaves errno alone, because the callers read errno immediately afterwards to build their message or, in readWholeFile, to recognise ENOENT. The read and write loops use it as well, which removes the two handwritten checks and leaves those loops with only their real work.

The alternative is to copy the existing continue pattern around every call. That would add a loop at each place and make it easy to miss one again. Blocking signals around each operation would also work, but it changes the state of the calling thread and delays a handler for as long as a slow flush takes. Retrying keeps the handlers running on time and touches nothing outside the call itself.

Repeating a call is only right if a second attempt means the same as the first. Opening the same name with the same flags qualifies, since the flags in openPrivateFileForWriting contain neither O_EXCL nor O_TRUNC. Setting the same mode, giving the file the same owner and truncating to length 0 also give the same outcome however often they run. A write that has already transferred some bytes before a signal returns that count rather than -1, so no bytes are written twice.

The call to mkostemp needs more care, because it modifies its argument. With path /tmp/a the template is /tmp/a.XXXXXX, and glibc fills in the last six characters before it tries to open the file. If that open is interrupted, the string may already read /tmp/a.k3Pz9Q, and a second mkostemp on it fails with EINVAL because the XXXXXX is gone. A naive retry would therefore replace one misleading error with another. The new createBeside rebuilds the template before every attempt, and the name it leaves behind belongs to the attempt that succeeded.

Closing is the exception to the rule. On Linux the descriptor number is already free when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. closeFlushed therefore calls close once and accepts EINTR as success. This is sound here because fsync has completed just before it, so the contents are on disk by then. Any other error from close still raises "Cannot close" as it does now.

I also keep the retry of fsync strictly to EINTR. After an error such as EIO the kernel may have discarded the unwritten pages, and a second fsync could then succeed without the data being stored. retryInterrupted returns at once for any errno except EINTR, so such a failure still reaches fail on its first occurrence and is reported with the same "Cannot flush" text.

The fchown in giveToDirectoryOwner deserves its place in this change even though it never raises anything. Its result is ignored on purpose, so an interruption there currently leaves a file created by root in root's hands without any trace. Repeating the interrupted call closes that gap. Other failures remain ignored, which is what the comment above the call already promises.

The permission change occurs twice with the same message, so I give it one helper, setMode, next to the others. openPrivateFileForWriting still calls it only when the present bits differ from the requested mode. With a file at 0644 and a requested mode of 0600, an interrupted first fchmod gives "Cannot set the permissions of" today, while afterwards the second attempt sets 0600. The comments that speak of the fchmod below have to follow this move.

There is one consequence to accept: the retry has no limit. An open that waits on a FIFO with no writer can no longer be broken off by sending a signal, because readWholeFile goes back to waiting. That matches what its read loop already does, and I see no caller that would use a signal as a timeout. I prefer this to an attempt limit, which would bring back the same spurious error under a fast timer.

That FIFO also offers a practical test. A thread calls readWholeFile on a FIFO, receives a signal whose handler is installed without SA_RESTART while it waits in open, and then another thread opens the FIFO, writes "abc" and closes it. Under the present lines the reader throws "Cannot open" with the interruption text, and under the new ones it should return "abc". Tests should also keep pinning down that a missing file gives nullopt, since that depends on errno surviving the helper. The interrupted mkostemp and close are hard to provoke on a local disk, so they rest on review.

@@ -3,7 +3,8 @@
  * and to open one for writing only after checking that it is a regular file with a single name,
  * reached without a link. FileDescriptor owns each descriptor, so every early throw closes it.
  * Both write paths hand the file to the directory's owner when running as root. Every failure
- * becomes an IoError carrying the operation, the path and the strerror text.
+ * becomes an IoError carrying the operation, the path and the strerror text. A call that a signal
+ * cuts short has not failed: it is made again, except for close, which must never be repeated.
  */
 #include "base/TextFile.h"
 
@@ -22,6 +23,53 @@
 // overwrite errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw IoError(what + " " + path + ": " + std::strerror(err));
+}
+
+// Makes a system call again for as long as a caught signal cuts it short (-1 with EINTR), and
+// returns the first other result, with errno as that last attempt left it. The attempts are not
+// limited: an interruption says nothing about the file. `call` must be safe to repeat, which
+// close is not (see closeFlushed).
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`; the descriptor is negative, and errno says why, when that fails. `mode` counts
+// only when O_CREAT is among the flags and the file is new.
+FileDescriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return FileDescriptor(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Creates a new file beside `path` and sets `name` to what it is called; fails as openFile does.
+FileDescriptor createBeside(const std::string& path, std::string& name) {
+    return FileDescriptor(retryInterrupted([&] {
+        // mkostemp fills in the XXXXXX in place, possibly even when it then fails, and refuses a
+        // template without them. So every attempt starts from a fresh one.
+        name = path + ".XXXXXX";
+        // mkostemp creates the file with O_EXCL: a name planted beside is never opened.
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
+}
+
+void setMode(int fd, mode_t mode, const std::string& path) {
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        fail("Cannot set the permissions of", path, errno);
+}
+
+// Only an interrupted fsync is repeated. After any other error the kernel may have dropped the
+// unwritten pages, and a second fsync could succeed without them.
+void flushToDisk(int fd, const std::string& path) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) fail("Cannot flush", path, errno);
+}
+
+// Closes a descriptor whose contents flushToDisk has already put on disk, so an interruption loses
+// nothing and counts as success. It is not repeated: Linux has freed the descriptor number by
+// then, and another thread may already have been given it.
+void closeFlushed(int fd, const std::string& path) {
+    if (::close(fd) != 0 && errno != EINTR) fail("Cannot close", path, errno);
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd.get() < 0) {
         // Only a missing file means nullopt; a permission or other error throws, so callers can
         // tell absence from failure.
@@ -58,12 +106,8 @@
     std::string content;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) continue;
-            fail("Cannot read", path, errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) fail("Cannot read", path, errno);
         if (n == 0) break;
         content.append(buf, static_cast<std::size_t>(n));
     }
@@ -83,7 +127,8 @@
     // When owner and group already match there is nothing to do; the fchown result is discarded on
     // purpose.
     if (file.st_uid == dir.st_uid && file.st_gid == dir.st_gid) return;
-    (void)!::fchown(fd, dir.st_uid, dir.st_gid);
+    // An interrupted fchown is still repeated, or the file would quietly stay with root.
+    (void)retryInterrupted([&] { return ::fchown(fd, dir.st_uid, dir.st_gid); });
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -91,11 +136,9 @@
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop resumes at the first byte not yet
         // written.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot write", path, errno);
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) fail("Cannot write", path, errno);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -109,10 +152,9 @@
     if (!forceMode && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777;
 
-    // mkostemp creates the file with O_EXCL: a name planted beside is never opened.
-    std::string tmp = path + ".XXXXXX";
-    // mkostemp fills in the XXXXXX of tmp in place, so tmp then names the file actually created.
-    FileDescriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    // createBeside sets tmp to the name of the file actually created.
+    std::string tmp;
+    FileDescriptor fd = createBeside(path, tmp);
     if (fd.get() < 0) fail("Cannot create a file beside", path, errno);
     // From here on any failure unlinks the temporary file and rethrows, so nothing is left beside
     // path.
@@ -120,14 +162,14 @@
         giveToDirectoryOwner(fd.get(), path);
         // mkostemp creates the file with mode 0600; fchmod on the descriptor sets the wanted bits,
         // and the umask does not apply to it.
-        if (::fchmod(fd.get(), mode) != 0) fail("Cannot set the permissions of", path, errno);
+        setMode(fd.get(), mode, path);
         writeAll(fd.get(), content, path);
         // The data is flushed before the rename, so the name never points to contents not yet on
         // disk.
-        if (::fsync(fd.get()) != 0) fail("Cannot flush", path, errno);
-        // release hands the descriptor to this close so the destructor does not close it a second
-        // time, while an error from close is still reported.
-        if (::close(fd.release()) != 0) fail("Cannot close", path, errno);
+        flushToDisk(fd.get(), path);
+        // release hands the descriptor to closeFlushed so the destructor does not close it a
+        // second time, while an error from close other than an interruption is still reported.
+        closeFlushed(fd.release(), path);
         // rename replaces a symbolic link at `path` itself, never the file it points to.
         if (::rename(tmp.c_str(), path.c_str()) != 0) fail("Cannot replace", path, errno);
     } catch (...) {
@@ -141,9 +183,9 @@
     // below like any file that is not regular.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK |
                       (how == OpenForWriting::Append ? O_APPEND : 0);
-    // `mode` only takes effect when open creates the file; an existing file gets it through the
-    // fchmod below.
-    FileDescriptor fd(::open(path.c_str(), flags, mode));
+    // `mode` only takes effect when open creates the file; an existing file gets it through
+    // setMode below.
+    FileDescriptor fd = openFile(path, flags, mode);
     if (fd.get() < 0) {
         // errno is saved because the lstat below may overwrite it.
         const int err = errno;
@@ -169,14 +211,14 @@
                       ": the file has another name (a hard link), so the write could land "
                       "outside this directory");
     giveToDirectoryOwner(fd.get(), path);
-    // fchmod runs only when the bits differ from `mode`.
-    if ((st.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0)
-        fail("Cannot set the permissions of", path, errno);
+    // The bits are set only when they differ from `mode`.
+    if ((st.st_mode & 07777) != mode) setMode(fd.get(), mode, path);
     // Back to blocking writes for a regular file (O_NONBLOCK has no effect on them anyway).
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // Emptying comes after every check, so a refused file is never truncated; this is why O_TRUNC
     // is not in the open flags.
-    if (how == OpenForWriting::Truncate && ::ftruncate(fd.get(), 0) != 0)
+    if (how == OpenForWriting::Truncate &&
+        retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
         fail("Cannot empty", path, errno);
     return fd;
 }
